The number drawn beside an element on the chart must identify that element reliably, and today it can fail in two ways. An element that has a text but no arc gets a line in the readout while the chart's numbering ignores it, so later elements carry different numbers in the two places. Also, a number keeps the same piece fingerprint when its element becomes another kind, although its colour changes, so a partial repaint can leave the old colour standing. Chart and readout should agree on every number, and a text's fingerprint should reflect the kind of its element.

The path numbers its elements twice, by two different rules. `readout` goes through all elements, skips those whose `Electrics::elementText` is empty, and numbers a line by `lines.size() + 1`. `layout` also skips an element whose text is empty, but it skips one without an arc as well, and it takes the number from `placed.size() + 1`. The two rules agree as long as every element with a text also has an arc.

The condition `value.isEmpty() || !arc` shows that an arc can be missing independently of the text. The likely case is a line that starts at Γ = 0, where the circle of constant |Γ| is a point. A held move refuses to start a line there, but a restored path computes its nodes from the stored elements and can contain such a line. The line still has a length, so it should still have a text and a place in the readout.

Take Z0 = 50 Ω, a load of 50 Ω, a line of 0.125 λ and then a series reactance of 50 Ω, which ends at Γ = 0.2 + 0.4j. The readout gives the line number 1 and the series element number 2. In `layout` the line has no arc and is skipped, so `placed` is still empty when the series element arrives, and the chart draws "1" beside it. A user who looks up 1 in the readout finds the line. With one numbering for both places, the series element gets "2" on the chart too, and the chart simply shows no 1.

The readout's rule is the right one to keep. The line is a real element of the network, and leaving it out of the words to match the chart would hide part of what the user built. Inventing an arc for it is no better, because there is no circle to draw. So the chart should follow the readout, and a gap in its numbers is an honest sign that an element has nothing to draw.

I could repeat the readout's counting inside `layout`, but then two loops would again have to stay in step by hand. I prefer one helper, `labelsOf`, which returns a number and a text for each element in network order, both empty where the element changes nothing. `readout` joins the two strings, and `layout` looks up the entry by element index. Elements without a text still take no number, so if element 2 has none, element 3 still reads "2.".

`layout` reuses its leading unchanged elements, and that affects the numbering. The loop starts at `unchanged`, so a count begun there would be too low. Counting the reused entries in `placed` would bring the fault back, since an element without an arc has no entry. `labelsOf` therefore names the whole model, the unchanged elements included. The numbers of the reused entries remain right, because they depend only on the texts of leading elements that have not changed. The cost is one `elementText` call per element whenever the layout is worked out anew. `readout` already does that work on each call, and the count of elements is limited, so I accept it.

The second fault is in `piecesOf`. The arc pieces and the start dot mix the move into their fingerprints, but the number and the value are hashed with only `PieceKind::Number` or `PieceKind::Value` as the seed. The chart paints these texts in the colour of the element's kind, and the scene repaints only the pieces that appeared or went. Two texts that are equal in content and box but differ in colour therefore count as the same piece.

For a number this can really happen. Take a load at Γ = 0.5. A shunt circle and a line of Z0 both have their outward direction along the positive real axis there, so the number "1" is probably placed in the same box for either. At present both numbers are hashed with seed 3 and give equal fingerprints. If one path replaces the other in a single change, the number's piece is not reported as different, and any part of it outside the repainted arc and dot keeps the shunt colour. The value is less exposed, because its text usually names the kind, but it is painted in the same colour and should follow the same rule.

Simply adding the move to the text seeds, as the arcs do, would work in most cases but would widen an existing overlap. `PieceKind` runs from 1 to 4 and the moves from 0 to 2, so an arc of a shunt element and a dot of a series element both start from seed 2 already. With the move added, a shunt number and a series value would both start from 4. A small `pieceSeed` that gives three seeds to each kind of piece keeps them all apart. In the example the shunt number then uses seed 10 and the line number uses 11, so their fingerprints differ.

The number and the value have been turned into pieces by two nearly identical blocks. A helper, `textPiece`, applies the margin and the seed for both, so the two cannot drift apart again. The rectangle is still the text box grown by `arcWidth`, so the extent of each piece stays as it is. All fingerprints take new values, which is harmless because they should only ever be compared with one another within a run.

A caller can notice little else. The readout's lines keep their wording, numbers and order. On the chart, numbers change only for elements that follow one with a text but no arc. Such a number may be wider, for instance "10" in place of "9", so its box, and possibly those placed after it, can move slightly.

Tests should pin down both faults. One restores the matched load with the line and the series element, and checks that the series element's number on the chart agrees with its readout line. The number is not exposed directly, so this probably has to go through the painted picture or the number's fingerprint. Another builds a shunt path and a line path from Γ = 0.5, and checks that the pieces of their number boxes have equal rectangles and different fingerprints. A path whose elements all have arcs should keep its numbers 1, 2, 3, also after a held step that reuses the leading elements.

@@ -39,6 +39,14 @@
 // What kind of piece a fingerprint is of.
 enum class PieceKind : std::size_t { Arc = 1, Dot, Number, Value };
 
+// Where the fingerprint of a piece starts. The move sets the colour, so it
+// counts for every kind of piece.
+std::size_t pieceSeed(PieceKind kind, Electrics::MatchingMove move)
+{
+    // Three moves, so three seeds for each kind: no two kinds share one.
+    return 3 * static_cast<std::size_t>(kind) + static_cast<std::size_t>(move);
+}
+
 // The point of the arc at `fraction` of its sweep, and the direction away
 // from its circle's centre there, in scene coordinates.
 std::pair<QPointF, QPointF> arcPoint(const Electrics::GammaArc &arc, double fraction)
@@ -65,6 +73,38 @@
 QRectF dotRect(const QPointF &centre)
 {
     return {centre.x() - dotRadius, centre.y() - dotRadius, 2 * dotRadius, 2 * dotRadius};
+}
+
+// The piece that a number or a value covers, in the colour of its element's move.
+ChartOverlay::Piece textPiece(PieceKind kind, Electrics::MatchingMove move, const QRectF &textBox,
+                              const QString &text)
+{
+    const QRectF box = withMargin(textBox, arcWidth);
+    return {box, fingerprintOf(box, qHash(text, pieceSeed(kind, move)))};
+}
+
+// What names an element, on the chart and in the readout alike; both are
+// empty for an element that changes nothing.
+struct ElementLabel
+{
+    QString number;
+    QString text;
+};
+
+// The label of each element of the network, in its order. Numbers count only
+// elements with text: if element 2 has none, element 3 is number 2.
+std::vector<ElementLabel> labelsOf(const Electrics::Network &network)
+{
+    std::vector<ElementLabel> labels;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < network.elements.size(); ++i) {
+        const QString text = Electrics::elementText(network, i);
+        if (text.isEmpty())
+            labels.push_back({});
+        else
+            labels.push_back({QString::number(++named), text});
+    }
+    return labels;
 }
 
 // Whether two networks name their elements alike, apart from the elements.
@@ -268,11 +308,10 @@
 QStringList MatchingPath::readout() const
 {
     QStringList lines;
-    // Numbers count only elements with text: if element 2 has none, element 3 reads "2.".
-    for (std::size_t i = 0; i < model.elements.size(); ++i) {
-        const QString text = Electrics::elementText(model, i);
-        if (!text.isEmpty())
-            lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(text);
+    // The same numbers as `layout` gives the elements on the chart.
+    for (const ElementLabel &label : labelsOf(model)) {
+        if (!label.text.isEmpty())
+            lines << QStringLiteral("%1. %2").arg(label.number, label.text);
     }
     return lines;
 }
@@ -310,18 +349,20 @@
         }
     }
     const QFont smaller = valueFont(numberFont);
+    // The unchanged elements are named too, since the numbers after them count on from theirs.
+    const std::vector<ElementLabel> labels = labelsOf(model);
     for (std::size_t i = unchanged; i < model.elements.size(); ++i) {
-        const QString value = Electrics::elementText(model, i);
+        const QString &value = labels[i].text;
         const Electrics::NetworkElement &element = model.elements[i];
         const auto arc = element.move == Move::Line
             ? Electrics::lineArc(nodes[i], nodes[i + 1], element.change, model.z0,
                                  element.lineImpedance)
             : Electrics::moveArc(element.move, nodes[i], nodes[i + 1]);
-        // An element with no text or no arc gets no entry and no number.
+        // An element with no text or no arc gets no entry. One with a text but no arc keeps its
+        // number in the readout, so the numbers on the chart leave that one out.
         if (value.isEmpty() || !arc)
             continue;
-        // The number is its position among the shown elements, counting from 1.
-        PlacedElement shown {i, *arc, QString::number(placed.size() + 1), value, {}, {}, {}};
+        PlacedElement shown {i, *arc, labels[i].number, value, {}, {}, {}};
         const auto [startPoint, startOutward] = arcPoint(*arc, 0.0);
         // The number is placed first, at the arc's start, so the value placed at the arc's
         // midpoint keeps clear of it.
@@ -367,35 +408,28 @@
 std::vector<ChartOverlay::Piece> MatchingPath::piecesOf(const PlacedElement &placed) const
 {
     std::vector<Piece> result;
-    // The move's enum value is mixed into the fingerprints, so an arc of another kind on the same
-    // circle fingerprints differently.
-    const auto move = static_cast<std::size_t>(model.elements[placed.index].move);
+    // The move colours all that is painted for the element, so it is mixed into every
+    // fingerprint: an arc or a text of another kind at the same place fingerprints differently.
+    const Move move = model.elements[placed.index].move;
     const Electrics::GammaCircle &circle = placed.arc.circle;
     for (const ArcPiece &piece : arcPieces(placed.arc)) {
         // The margin covers the stroke's width beyond the arc's bounding rectangle.
         const QRectF rect = withMargin(arcPieceRect(placed.arc, piece), arcWidth);
         result.push_back({rect,
                           fingerprintOf(rect,
-                                        fingerprintOf(std::size_t(PieceKind::Arc) + move,
+                                        fingerprintOf(pieceSeed(PieceKind::Arc, move),
                                                       circle.centre.real(), circle.centre.imag(),
                                                       circle.radius, piece.from, piece.to))});
     }
     const QRectF dot =
         withMargin(dotRect(GraphicsScene::scenePoint(nodes[placed.index])), arcWidth);
     // The start dot's fingerprint depends only on its rectangle and the move.
-    result.push_back({dot, fingerprintOf(dot, std::size_t(PieceKind::Dot) + move)});
-    if (placed.numberBox) {
-        const QRectF box = withMargin(*placed.numberBox, arcWidth);
-        // Texts are hashed with their kind as seed, so a changed number or value changes the
-        // fingerprint even in the same box.
-        result.push_back(
-            {box, fingerprintOf(box, qHash(placed.number, std::size_t(PieceKind::Number)))});
-    }
-    if (placed.valueBox) {
-        const QRectF box = withMargin(*placed.valueBox, arcWidth);
-        result.push_back(
-            {box, fingerprintOf(box, qHash(placed.value, std::size_t(PieceKind::Value)))});
-    }
+    result.push_back({dot, fingerprintOf(dot, pieceSeed(PieceKind::Dot, move))});
+    // A changed number, value or move changes the fingerprint even in the same box.
+    if (placed.numberBox)
+        result.push_back(textPiece(PieceKind::Number, move, *placed.numberBox, placed.number));
+    if (placed.valueBox)
+        result.push_back(textPiece(PieceKind::Value, move, *placed.valueBox, placed.value));
     return result;
 }
 
